The only hand-laid save record in the game sound tests holds both looping music and a looping effect. A load that brings back one of them just because the other is noted, or that starts a sound the record does not hold, would go unnoticed by that check. Please cover hand-laid records that hold music alone, a looping effect alone, and no sound, and check that what is heard after the load is exactly what the record notes. Players save at such moments all the time. The existing check with both sounds must keep its record and its expectations.

The test TheSoundPartOfARecordLaidOutByHandIsHeardAfterTheLoad builds the bytes of slot 12 itself, writes them to MOLDAN.SAV and then loads the slot in a running game. Its value is that the record does not come from the program's own save code, so a mistake made symmetrically in writing and reading cannot hide. The sound part it lays out is fixed, though: "BGM01.wav" as the loop part, a looping byte of 1, and "BELL.wav" as the only name in the effect list.

With both parts filled, the test cannot tell whether the two halves of the restore depend on each other. If the restore gave up as soon as it found no music name, or if it started an effect regardless of the list, this record would still sound right. A saved game with only ambient sound, only music or no sound at all is an ordinary state, and each one exercises a different combination of empty and filled fields.

The layout code is the obstacle to adding those cases. It sits in the test body, and the offsets, the header words and the picture name would have to be repeated for each new record. Three more copies would be worse than the gap they close, because a layout correction would then have to be made four times. So I move the layout into one function, WriteSlot12, that takes the path of the save file, the music name and the effect name. Only the sound varies between the cases, so only the sound becomes a parameter; the flags, the variables, the title and the picture "BG01" stay as they are.

I make it a free function placed where the layout already stands, rather than a member of the GameSoundTest fixture. It needs nothing of the fixture except the folder, which the caller passes as part of the path. Keeping the bytes beside the tests that use them also lets a reader compare a failing check with the layout directly. An ASSERT_TRUE inside it is legitimate because the function returns void. As usual with such helpers, a failed assertion leaves the function and not the test, but the failure is still recorded against the test.

The offsets work out as follows. With soundAt at 28440 + 256 + 4 * 2048, which is 36888, the music name starts at 36952, the looping byte is at 37016 and the effect list starts at 37017. For "BGM01.wav" and "BELL.wav" the present code writes 9 bytes, the byte 1, and 10 bytes of which the last two are zero. The new function writes 9 bytes, the byte 1, and the 8 bytes of "BELL.wav". The record is zero-filled when it is created, so the bytes at 37025 and 37026 are zero anyway, and the resulting record is identical byte for byte.

For an empty music name the new function copies no bytes and sets the looping byte to 0, so everything from 36952 up to and including 37016 stays zero. I tie the looping byte to the name because a looping byte of 1 beside an empty name would be a contradictory record, and that is a different question from the one these tests ask. For an empty effect name the whole list stays zero, which is an empty list. Copying zero bytes from a std::string is well defined, so neither case needs a branch around the memcpy.

Each new test starts a game whose START scenario only halts, confirms silence where that matters, loads slot 12 and runs to the halt of a LOAD scenario that contains RestoreSound. For music alone I expect the music channel to play with "BGM01.wav" as its loop name, and "BELL.wav" not to loop. For the effect alone I expect the reverse: "BELL.wav" loops and the music channel is silent. In both of these, the sound that is heard also proves that the restore ran, so the silence of the other half means something.

The record without sound needs more care, because silence alone would also be the result of a load that did nothing. That test therefore checks that variable 7 holds 1234 right after the load and that the engine ends in "LOAD.qsx". Only then does it check that neither the music nor the effect is playing.

I leave out a load made while other sound is still playing. Whether the restore itself or the scenario is expected to stop that sound is a separate matter that would have to be checked first, and starting from silence keeps the new expectations tied to the record alone. For the same reason every new case uses RestoreSound v:0, so no fade can blur when a sound counts as playing.

The existing test keeps its name, its order of steps and its checks; it merely gets its record from the function with both names given. The comment at the top of the file speaks of a single record laid out by hand, so it has to say that there are now several and which combinations of sound they hold. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The game's sound in the running program: a voice code in a message plays that voice on the
 // voice player, and the music and looping effects noted with a saved game start again through
-// "LOAD" after the game is loaded, also from a record laid out by hand as save files hold it.
+// "LOAD" after the game is loaded, also from records laid out by hand as save files hold them:
+// with music and an effect, with one of the two, and with neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,10 +130,11 @@
   g_theApp.ExitInstance();
 }
 
-TEST_F(GameSoundTest, TheSoundPartOfARecordLaidOutByHandIsHeardAfterTheLoad) {
-  WriteGame("Halt\n", "RestoreSound v:0\nHalt\n");
-  // Slot 12 as save files hold it: 2048 flags (256 bytes) and 2048 variables, the 641 sound
-  // bytes (intro, loop part, looping byte, effect names), the picture name, an empty log.
+// Writes the save file `path` with slot 12 as save files hold it: 2048 flags (256 bytes) and
+// 2048 variables, the 641 sound bytes (intro, loop part, looping byte, effect names), the
+// picture name, an empty log. `music` is noted as looping, `effect` as the one looping effect;
+// an empty name leaves its part of the sound bytes zero.
+void WriteSlot12(const std::string& path, const std::string& music, const std::string& effect) {
   const size_t soundAt = 28440 + 256 + 4 * 2048;
   std::vector<uint8_t> record(28704 + 256 + 4 * 2048 + 641, 0);
   WriteLe16(&record[0], 2025);
@@ -143,13 +145,19 @@
   WriteLe16(&record[30], 24);
   std::memcpy(&record[28280], "title", 5);
   WriteLe32(&record[28440 + 256 + 4 * 7], 1234);  // variable 7
-  std::memcpy(&record[soundAt + 64], "BGM01.wav", 9);
-  record[soundAt + 128] = 1;
-  std::memcpy(&record[soundAt + 129], "BELL.wav\0\0", 10);
+  std::memcpy(&record[soundAt + 64], music.data(), music.size());
+  record[soundAt + 128] = music.empty() ? 0 : 1;
+  // The zeros already behind the name end both the name and the list.
+  std::memcpy(&record[soundAt + 129], effect.data(), effect.size());
   std::memcpy(&record[soundAt + 641], "BG01", 4);
   CSaveFileImage image;
   image.AppendEntry(12, record, 15);
-  ASSERT_TRUE(image.WriteToFile(m_folder + "MOLDAN.SAV"));
+  ASSERT_TRUE(image.WriteToFile(path));
+}
+
+TEST_F(GameSoundTest, TheSoundPartOfARecordLaidOutByHandIsHeardAfterTheLoad) {
+  WriteGame("Halt\n", "RestoreSound v:0\nHalt\n");
+  WriteSlot12(m_folder + "MOLDAN.SAV", "BGM01.wav", "BELL.wav");
 
   Start();
   RunToHalt();
@@ -164,4 +172,46 @@
   g_theApp.ExitInstance();
 }
 
+TEST_F(GameSoundTest, ARecordWithMusicAloneBringsBackNoEffect) {
+  WriteGame("Halt\n", "RestoreSound v:0\nHalt\n");
+  WriteSlot12(m_folder + "MOLDAN.SAV", "BGM01.wav", "");
+  Start();
+  RunToHalt();
+  ASSERT_FALSE(sound->IsPlaying(CSoundManager::kMusicChannel));
+  ASSERT_TRUE(g_mainWnd->m_gameSaves->LoadSlot(12));
+  RunToHalt();
+  EXPECT_TRUE(sound->IsPlaying(CSoundManager::kMusicChannel));
+  EXPECT_EQ(sound->GetStreamPlayer()->GetLoopName(), "BGM01.wav");
+  EXPECT_FALSE(EffectLoops("BELL.wav"));
+  g_theApp.ExitInstance();
+}
+
+TEST_F(GameSoundTest, ARecordWithALoopingEffectAloneBringsBackNoMusic) {
+  WriteGame("Halt\n", "RestoreSound v:0\nHalt\n");
+  WriteSlot12(m_folder + "MOLDAN.SAV", "", "BELL.wav");
+  Start();
+  RunToHalt();
+  ASSERT_FALSE(EffectLoops("BELL.wav"));
+  ASSERT_TRUE(g_mainWnd->m_gameSaves->LoadSlot(12));
+  RunToHalt();
+  EXPECT_TRUE(EffectLoops("BELL.wav"));
+  EXPECT_FALSE(sound->IsPlaying(CSoundManager::kMusicChannel));
+  g_theApp.ExitInstance();
+}
+
+TEST_F(GameSoundTest, ARecordWithoutSoundIsLoadedInSilence) {
+  WriteGame("Halt\n", "RestoreSound v:0\nHalt\n");
+  WriteSlot12(m_folder + "MOLDAN.SAV", "", "");
+  Start();
+  RunToHalt();
+  ASSERT_TRUE(g_mainWnd->m_gameSaves->LoadSlot(12));
+  // The record did arrive: the silence is not that of a load that did nothing.
+  EXPECT_EQ(engine->GetVars()->Get(7), 1234);
+  RunToHalt();
+  EXPECT_EQ(engine->GetScenarioName(), "LOAD.qsx");
+  EXPECT_FALSE(sound->IsPlaying(CSoundManager::kMusicChannel));
+  EXPECT_FALSE(EffectLoops("BELL.wav"));
+  g_theApp.ExitInstance();
+}
+
 }  // namespace
